When a document is closed while locks are still on it, the document manager says nothing. The caller that forgot to unlock goes unnoticed, and the command names passed to lockDocument are thrown away, so nothing could point to it. Closing such a document should write one line to stderr for each remaining lock, innermost first, giving the lock mode and the global command name, or the local name if there is no global one. A lock taken without a name should be reported as such. Return statuses of locking and unlocking stay as they are.

Locks on a document nest, and every successful lockDocument is meant to be undone by one unlockDocument. The manager enforces half of that. An unlock too many gets eNotApplicable, because m_locks is empty. An unlock too few has no such answer: CloseDocument checks only that the document is held and never looks at its lock depth, so the remaining modes vanish with the document.

The information that would identify the culprit is lost even earlier. lockDocument takes two ACHAR pointers and a bool after the mode, and all three parameters are unnamed in the definition. The header calls the two pointers pGlobalCmdName and pLocalCmdName. A caller may pass a command name, but only the mode reaches m_locks, so a check at closing time could say that a lock is left but not which command took it.

The natural moment to report is the close. Before that, a lock that is still held may simply be in use, and the manager has no way to tell a slow command from a forgetful one. At the close there is no doubt: whatever is still on the document was not undone in time. I report there and keep the return values of locking and unlocking as they are.

The command names need a home. The document class is declared in a header that other code shares, and its list holds modes only, so I keep the names in the Documents record: a map from the document to a vector of names, one per lock, outermost first. The alternative is to wrap each document and its names in one structure inside the open list, but that would alter every piece of code that walks the list, for the benefit of the lock functions alone. The map leaves the list alone.

The price of a second container is that it has to stay in step with m_locks. lockDocument appends a name directly before it appends the mode, after the eInvalidInput check, so a refused lock leaves no name behind. unlockDocument pops one of each, after the eNotApplicable check. Other member functions of the manager could in principle touch m_locks, since the class is a friend of the document. They probably do not, as locking is handled here, but that is worth checking.

For the name itself I prefer the global one and fall back to the local one when the global pointer is null or points to an empty string. The local name may be translated, so the global one is easier to search for. If neither is given, an empty name is stored and the report says "an unnamed caller". That case matters in practice: the plug-in's lock classes and the editor's command code pass only the document and a mode, so for them the mode is the useful part. kWrite against kAutoWrite already separates those two groups.

CloseDocument is a free function, so it cannot read m_locks. It can use lockDepth, myLockMode and unlockDocument, which are public, and these are enough: while the depth is above zero, I print the innermost mode with its name and then unlock once. This gives the innermost-first order and needs no second copy of the modes. The loop ends because the document is known to be held at that point, so each unlock succeeds and lowers the depth by one.

Take a document locked first with kAutoWrite and no name, then with kWrite and the global name u"UPDATE", and then closed. Under the present lines both calls return eOk, the name is dropped, and the close prints nothing about the locks. Under the new lines stderr gets "AcApDocManager: document closed with a kWrite lock left by UPDATE" and then "AcApDocManager: document closed with a kAutoWrite lock left by an unnamed caller". If both locks are undone before the close, the depth is zero, the loop does not run and nothing is printed.

It would be pleasant to include the drawing's name, but fileName asks the database for it. The present close only compares the database's address, so a host may have destroyed the database before it closes the document, and that works today. Reading the name there would turn a harmless order of calls into a read of freed memory. I leave the name out and say why in a comment. The message goes to stderr because the platform already writes misuse there, for example when an object is not open in the mode a call needs.

One situation deserves thought: a command that closes the very document it has locked. Its unlock comes later, finds the document no longer held and is refused with eInvalidInput, as now. The new report will mention that lock, because it was indeed still on the document at the close. I accept this rather than exempt a mode, since an exemption would also hide a real omission with the same mode.

The map entry must go when the document goes. The allocator may give a later document the same address, and a leftover entry would then belong to the wrong document. After the loop the vector is empty anyway, but I erase the entry so that closed documents do not accumulate in the map. Both steps come after the held check, so a null or already closed pointer still returns at once, and before the current document and the working database are reset.

A test should capture stderr and pin down four things: two locks left produce two lines with the innermost first; a local name is used when the global one is null; a lock without names yields "an unnamed caller"; and a balanced document closes silently. It is also worth opening a new document after such a close and checking that its lock depth is 0 and that unlocking it gives eNotApplicable, so that no state leaks from one document to the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open documents in one shared record that also says which of them is current.
  * OpenDocument adds a document, makes it current and makes its database the working one;
- * CloseDocument takes these settings back before it destroys the document. Locking and unlocking
- * look the document up in the record first, so a pointer that is no longer held is refused.
+ * CloseDocument names the locks still on the document on stderr and takes these settings back
+ * before it destroys the document. Locking and unlocking look the document up in the record first,
+ * so a pointer that is no longer held is refused. The record also keeps the command name given
+ * with each lock, for the report at closing.
  */
 #include <acdocman.h>
 #include <dbapserv.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +23,44 @@
 struct Documents {
   std::vector<std::unique_ptr<AcApDocument>> open;
   AcApDocument* current = nullptr;
+  // The command name given with each lock, outermost first, in step with the document's own list
+  // of modes; empty where the caller gave none.
+  std::map<const AcApDocument*, std::vector<std::u16string>> lockCommands;
 };
 
 Documents& TheDocuments() {
   static Documents documents;
   return documents;
+}
+
+// The mode as callers write it in their code.
+const char* LockModeText(AcAp::DocLockMode mode) {
+  switch (mode) {
+    case AcAp::kAutoWrite:
+      return "kAutoWrite";
+    case AcAp::kWrite:
+      return "kWrite";
+    case AcAp::kProtectedAutoWrite:
+      return "kProtectedAutoWrite";
+    case AcAp::kRead:
+      return "kRead";
+    case AcAp::kXWrite:
+      return "kXWrite";
+    default:
+      return "unknown";
+  }
+}
+
+// Undoes the locks still on a held document that is about to be closed, innermost first, and names
+// each on stderr. The drawing's name is left out: fileName reads the database, which the host may
+// already have destroyed.
+void UndoLocksLeft(AcApDocument* pDoc) {
+  while (pDoc->lockDepth() > 0) {
+    const std::string command = gm::ToUtf8(TheDocuments().lockCommands[pDoc].back());
+    std::fprintf(stderr, "AcApDocManager: document closed with a %s lock left by %s\n",
+                 LockModeText(pDoc->myLockMode()), command.empty() ? "an unnamed caller" : command.c_str());
+    acDocManager->unlockDocument(pDoc);
+  }
 }
 
 // Compares addresses without reading through pDoc, so null or a document already closed simply
@@ -39,9 +76,12 @@
 
 int AcApDocManager::documentCount() const { return static_cast<int>(TheDocuments().open.size()); }
 
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode mode, const ACHAR*,
-                                               const ACHAR*, bool) {
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode mode,
+                                               const ACHAR* pGlobalCmdName, const ACHAR* pLocalCmdName, bool) {
   if (!IsHeld(pDoc) || mode == AcAp::kNone || mode == AcAp::kNotLocked) return Acad::eInvalidInput;
+  // The local name may be translated, so it is kept only when there is no global one.
+  const ACHAR* pName = pGlobalCmdName && *pGlobalCmdName ? pGlobalCmdName : pLocalCmdName;
+  TheDocuments().lockCommands[pDoc].push_back(pName ? std::u16string(pName) : std::u16string());
   pDoc->m_locks.push_back(mode);
   return Acad::eOk;
 }
@@ -52,6 +92,7 @@
   // Locks nest and the newest goes first: after two locks, two unlocks succeed and a third returns
   // eNotApplicable.
   pDoc->m_locks.pop_back();
+  TheDocuments().lockCommands[pDoc].pop_back();
   return Acad::eOk;
 }
 
@@ -97,6 +138,9 @@
 void CloseDocument(AcApDocument* pDoc) {
   Documents& documents = TheDocuments();
   if (!IsHeld(pDoc)) return;
+  UndoLocksLeft(pDoc);
+  // A later document may get the same address, so the entry must not outlive this one.
+  documents.lockCommands.erase(pDoc);
   if (documents.current == pDoc) {
     documents.current = nullptr;
     // The working database is cleared only if it is still this document's. The document must be
